The in-place frame of a hosted object mixes the few methods that do work with ones that always return a fixed result. Help mode and border space requests sit in the window section, although the frame supports neither, while the paint window lookup sits under reference counting. Some rules are also written twice: GetWindow tests for a missing owner that the lookup already handles, and the destructor releases the active object by hand. Please group the methods by what they do and state those rules once, so the real logic is easy to find. Hosted objects must get the same results as today.

The frame is a small COM object, and only part of it does any work: it answers QueryInterface, finds the paint window, reports that window and its border, and keeps the active object. ContextSensitiveHelp, RequestBorderSpace and SetBorderSpace do none of that. Each ignores its arguments and returns a constant, yet they stand among the methods that do real work. A reader looking for how the frame deals with its window has to step over them to learn that they contribute nothing.

The section titles make this worse. The title about the window and border space comes after PaintWindow, the one helper on which that section rests, so PaintWindow looks like part of reference counting. The last section covers menus, status text, modelessness and accelerators, and the opening comment says the frame has none of these. Help mode and toolbars belong in the same category, but they are not listed there.

There is also some repeated logic. PaintWindow already returns NULL when m_pOwner is null. GetWindow clears *phwnd, tests m_pOwner itself, and then calls PaintWindow, which tests m_pOwner again. The early store exists only to produce a null handle that the helper would produce anyway. The one thing GetWindow has to decide for itself is the HRESULT.

That decision needs care, because a null handle does not always mean failure. With no owner, GetWindow gives NULL and E_UNEXPECTED. With an owner that has no manager yet, PaintWindow also gives NULL, but GetWindow returns S_OK. If I derived the result from the handle, the second case would turn into an error. So I store PaintWindow() in *phwnd and choose the result from m_pOwner alone, with a comment saying why the two cases differ.

Taking three states through both forms confirms this. With m_pOwner null, the present lines store NULL and return E_UNEXPECTED; the new lines store the NULL from PaintWindow and return E_UNEXPECTED. With an owner whose paint window is NULL, both forms store NULL and return S_OK. With an owner whose paint window is some valid handle, both store that handle and return S_OK. A null phwnd still gives E_POINTER before anything is written.

QueryInterface has a similar shape. It writes NULL, tests four identifiers with a chain of inequalities, and then writes the pointer. The negated chain has to be inverted in the reader's head to see which interfaces are supported. I prefer to name the positive condition bKnown, store either the frame pointer or NULL in one statement, and return E_NOINTERFACE when the identifier is unknown. A single pointer is right for all four identifiers because IOleInPlaceFrame derives from IOleInPlaceUIWindow, which derives from IOleWindow, which derives from IUnknown.

For example, a query for IID_IOleWindow passes the present chain and gets the IOleInPlaceFrame pointer, one more reference and S_OK. Under the new lines bKnown is true, and the same pointer, reference and result come back. A query for IID_IDispatch stops in the chain today with NULL and E_NOINTERFACE. With bKnown false it gets the same NULL and the same error, and AddRef is not reached. The reference count therefore still grows only on success.

The destructor releases m_pActiveObject after a null check, and then releases the site. Giving up the active object is also what SetActiveObject does when it is passed a null object, so the destructor can call it and leave that rule in one place. I have to check that SetActiveObject with a null argument does no more than release the held object and clear the member. The class is declared final, so a virtual call from its destructor cannot be meant for a derived class. The site must still be released last, and that line keeps its position.

I considered a small template for swapping reference-counted pointers, used by the destructor and SetActiveObject. It would add a helper for one member that is replaced during the frame's life, since the site is taken once and released once. A call to the existing method removes the repetition without a new concept. I also decided against a smart pointer, because it would change the member types, and this work should stay inside the implementation.

The rest is grouping. PaintWindow moves below the title of the window section, directly above GetWindow. The three constant methods move to the head of the last section, and their bodies stay exactly as they are: ContextSensitiveHelp and SetBorderSpace return S_OK, and RequestBorderSpace returns INPLACE_E_NOTOOLSPACE. That refusal matters, because an object that asked for toolbar space and got S_OK could try to use space the frame never lays out. The section comment therefore says that S_OK only lets the object carry on, while toolbar space is refused and keys are handed back. The wording about keys depends on TranslateAccelerator answering S_FALSE, which I should confirm before relying on it.

The comments have to follow the move. The list at the top promises border space in the window section and names only menus, status text, modelessness and accelerators as missing. It has to speak of the window and its border instead, and add help mode and toolbars to the things the frame lacks. Definition order has no effect on the vtable, which follows the declarations, so an object calling through its interface pointer reaches the same methods as before.

A test should pin down the results a hosted object can observe. The most useful cases are GetWindow with no owner, with an owner lacking a manager, and with a real paint window, because the middle one is the easiest to break. QueryInterface deserves one supported and one unsupported identifier, with the pointer and the reference count both checked. For the destructor, a fake active object that counts its references should end balanced when the frame is destroyed while still holding it. RequestBorderSpace should still answer INPLACE_E_NOTOOLSPACE.

@@ -1,8 +1,9 @@
 // CActiveXFrameWnd, the in-place frame of a hosted object:
 //   - reference counting and interfaces
-//   - the frame's window and border space
+//   - the frame's window and its border
 //   - the active object
-//   - menus, status text, modelessness and accelerators, which the frame has none of
+//   - help mode, toolbars, menus, status text, modelessness and accelerators,
+//     which the frame has none of
 #include "extended/ActiveXFrameWnd.h"
 
 #include "extended/ActiveXCtrl.h"
@@ -17,19 +18,18 @@
 
 CActiveXFrameWnd::~CActiveXFrameWnd()
 {
-    if (m_pActiveObject != NULL) m_pActiveObject->Release();
+    SetActiveObject(NULL, NULL);
     m_pSite->Release();
 }
 
 HRESULT STDMETHODCALLTYPE CActiveXFrameWnd::QueryInterface(REFIID riid, void** ppvObject)
 {
     if (ppvObject == NULL) return E_POINTER;
-    *ppvObject = NULL;
-    if (riid != IID_IUnknown && riid != IID_IOleWindow && riid != IID_IOleInPlaceUIWindow &&
-        riid != IID_IOleInPlaceFrame) {
-        return E_NOINTERFACE;
-    }
-    *ppvObject = static_cast<IOleInPlaceFrame*>(this);
+    // IOleInPlaceFrame derives from the other three: one pointer answers for them all.
+    const bool bKnown = riid == IID_IUnknown || riid == IID_IOleWindow || riid == IID_IOleInPlaceUIWindow ||
+                        riid == IID_IOleInPlaceFrame;
+    *ppvObject = bKnown ? static_cast<IOleInPlaceFrame*>(this) : NULL;
+    if (!bKnown) return E_NOINTERFACE;
     AddRef();
     return S_OK;
 }
@@ -46,27 +46,21 @@
     return static_cast<ULONG>(lRef);
 }
 
+// ---------------------------------------------------------------------------
+// The frame's window and its border
+
 HWND CActiveXFrameWnd::PaintWindow() const
 {
     const CActiveXUI* pOwner = m_pSite->m_pOwner;
     return pOwner != NULL ? pOwner->PaintWindow() : NULL;
 }
 
-// ---------------------------------------------------------------------------
-// The frame's window and border space
-
 HRESULT STDMETHODCALLTYPE CActiveXFrameWnd::GetWindow(HWND* phwnd)
 {
     if (phwnd == NULL) return E_POINTER;
-    *phwnd = NULL;
-    if (m_pSite->m_pOwner == NULL) return E_UNEXPECTED;
+    // A null window is an error once the control has let go, not while it has no manager.
     *phwnd = PaintWindow();
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE CActiveXFrameWnd::ContextSensitiveHelp(BOOL /*fEnterMode*/)
-{
-    return S_OK;
+    return m_pSite->m_pOwner != NULL ? S_OK : E_UNEXPECTED;
 }
 
 // The whole client area of the paint window: the frame keeps no toolbars.
@@ -77,16 +71,6 @@
     HWND hWndPaint = PaintWindow();
     if (hWndPaint == NULL) return E_UNEXPECTED;
     ::GetClientRect(hWndPaint, lprectBorder);
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE CActiveXFrameWnd::RequestBorderSpace(LPCBORDERWIDTHS /*pborderwidths*/)
-{
-    return INPLACE_E_NOTOOLSPACE;
-}
-
-HRESULT STDMETHODCALLTYPE CActiveXFrameWnd::SetBorderSpace(LPCBORDERWIDTHS /*pborderwidths*/)
-{
     return S_OK;
 }
 
@@ -104,7 +88,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// Menus, status text, modelessness and accelerators
+// What the frame has none of: help mode, toolbars, menus, status text,
+// modelessness and accelerators. S_OK only lets the object carry on; space for
+// toolbars is refused, and a key is handed back untranslated.
+
+HRESULT STDMETHODCALLTYPE CActiveXFrameWnd::ContextSensitiveHelp(BOOL /*fEnterMode*/)
+{
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE CActiveXFrameWnd::RequestBorderSpace(LPCBORDERWIDTHS /*pborderwidths*/)
+{
+    return INPLACE_E_NOTOOLSPACE;
+}
+
+HRESULT STDMETHODCALLTYPE CActiveXFrameWnd::SetBorderSpace(LPCBORDERWIDTHS /*pborderwidths*/)
+{
+    return S_OK;
+}
 
 HRESULT STDMETHODCALLTYPE CActiveXFrameWnd::InsertMenus(HMENU /*hmenuShared*/, LPOLEMENUGROUPWIDTHS /*lpMenuWidths*/)
 {
